The large-grid benchmark prints its figures and always exits with 0, so the expectation in its header, about a second or less per figure, holds only if somebody reads the output. Please let the caller give an optional limit in milliseconds after the row count. If a sort, the row height change or any single screenful after a scroll takes longer, the program should say which on the error output and exit with 1. A limit that is not a whole number above 0 should be refused with exit code 2 before the book is built. Without a limit, the output and exit code stay as they are.

The header comment says that each figure should stay around a second or less, but nothing in the program holds a figure to that. `main` prints one line with four figures and ends in `return 0`, whatever the numbers are. A script that runs the benchmark therefore cannot tell a good run from a bad one without parsing the printed text, and a person has to remember what the comment says.

I want the expectation to be something the caller can state, so I take it as an optional second argument after `rows`. A fixed limit of 1000 ms in the code would be simpler, but the row count is already the caller's choice, and machines differ. A number that suits 100000 rows on one machine is wrong for a million rows on another. A fixed limit would also change the exit code for everyone who runs the program today without asking for a check.

The scroll figure needs some care. The loop paints 20 screenfuls and `scroll` is the total divided by 20.0, so one very slow screenful disappears in the average. Suppose 19 screenfuls take 10 ms each and one takes 1500 ms. The total is 1690 ms and the printed average is 84.5 ms, which looks fine although the user would have waited a second and a half once. Checking that average against a limit of 1000 would pass the run.

So I keep the slowest screenful beside the average and check that one. In the loop I read `t.elapsed()` before moving the scroll bar and again after the repaint, and keep the largest difference in `slowestScroll`. The timer is not restarted inside the loop, so `scroll` is still computed from the whole run as before. With the example above and a limit of 1000, the printed line still shows 84.5 ms, the error output says that the slowest screenful took 1500 ms, and the program exits with 1. Both readings are whole milliseconds, so a difference can be off by up to one millisecond, which does not matter for limits of this size.

The other three figures, `sortName`, `sortPhone` and `rowHeight`, are already single measurements in milliseconds, so they go into the check as they are. `withinLimit` walks through all of the figures instead of stopping at the first one over the limit, because somebody looking into a failed run wants to know whether one step is slow or everything is. The comparison is strictly greater, so a sort that takes exactly 1000 ms passes a limit of 1000.

The limit text has to be read strictly. `rows` goes through `std::atoi`, which turns nonsense into 0 and ignores trailing characters. For a limit that would be harmful: "1s" would become 1 ms and fail nearly every run, while "fast" would become 0 and, since 0 stands for no limit, silently switch the check off. I use `std::strtol` with its end pointer and accept only text that is consumed completely and gives a value above 0. Today "1s" as a second argument is ignored and the run ends with 0; with the change the program names the bad text and returns 2.

The refusal comes before the temporary directory and the database are created, so a typing mistake does not cost the time of inserting every row first. I read the argument after the `QApplication` is constructed, just as `rows` is, because `QApplication` removes the options it recognises from `argc` and `argv`. An option such as `-platform offscreen` is then not mistaken for the limit. Exit code 2 keeps a wrong call apart from a slow run, which gives 1.

What was measured goes to standard output in the same line as now, and the complaints go to standard error, so anything that reads the printed line keeps working in both cases. The only call that behaves differently is one that already passes a second argument, which is ignored today. The header comment has to describe the new argument and both exit codes, and it should say that the slowest screenful is what counts, since that number differs from the printed average.

There is no sensible way to test the timings themselves, but the exit codes can be pinned down with a small row count. A very generous limit should end with 0 and leave the error output free of complaints about the limit. The limits "0", "-5" and "1s" should each end with 2 and print no figures. A run without a second argument should end with 0.

@@ -1,8 +1,11 @@
 // The contact grid over 100,000 rows: a screenful after a scroll, a sort in memory with
 // the repaint it causes, and a new row height. The grid reads its cells from the dataset
 // (no copy of the rows), so each figure should stay around a second or less. Prints the
-// figures; run from the build folder:
-//   QT_QPA_PLATFORM=offscreen bench/bench_grid_large [rows]
+// figures. Given a limit in milliseconds, it also names on the error output each step that
+// took longer (of the screenfuls the slowest one, not the average printed) and exits with
+// 1; a limit that is not a whole number above 0 is refused with 2. Run from the build
+// folder:
+//   QT_QPA_PLATFORM=offscreen bench/bench_grid_large [rows [limit_ms]]
 #include "app/grid/ContactGrid.h"
 #include "app/grid/ContactGridModel.h"
 #include "book/Connection.h"
@@ -15,11 +18,53 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// A measured step, as it is held against the limit.
+struct Figure
+{
+    const char *name;
+    qint64 ms;
+};
+
+// The limit in milliseconds from the second argument: 0 when there is none, -1 when it is
+// not a whole number above 0.
+long limitFromArguments(int argc, char **argv)
+{
+    if (argc < 3)
+        return 0;
+    char *end = nullptr;
+    const long limit = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && limit > 0 ? limit : -1;
+}
+
+// Names every figure above the limit on the error output; true when there is none.
+bool withinLimit(long limit, std::initializer_list<Figure> figures)
+{
+    bool within = true;
+    for (const Figure &figure : figures) {
+        if (figure.ms > limit) {
+            std::fprintf(stderr, "above the limit of %ld ms: %s, %lld ms\n", limit, figure.name, (long long)figure.ms);
+            within = false;
+        }
+    }
+    return within;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const long limit = limitFromArguments(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "the limit must be a whole number of milliseconds above 0, not '%s'\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir dir;
     Connection db;
     db.open(ConnectionString::forFile(dir.filePath(QStringLiteral("big.mdb"))), Connection::OpenMode::Create);
@@ -48,9 +93,12 @@
 
     QElapsedTimer t;
     t.start();
+    qint64 slowestScroll = 0;
     for (int i = 0; i < 20; ++i) {
+        const qint64 before = t.elapsed();
         grid.verticalScrollBar()->setValue(i * rows / 20);
         grid.viewport()->repaint();
+        slowestScroll = qMax(slowestScroll, t.elapsed() - before);
     }
     const double scroll = t.elapsed() / 20.0;
 
@@ -71,5 +119,11 @@
     std::printf("%d rows: screenful after a scroll %.1f ms, sort by name + reset + paint %lld ms, "
                 "sort by phone DESC + reset + paint %lld ms, new row height %lld ms\n",
                 rows, scroll, (long long)sortName, (long long)sortPhone, (long long)rowHeight);
+    if (limit > 0
+        && !withinLimit(limit, {{"slowest screenful after a scroll", slowestScroll},
+                                {"sort by name", sortName},
+                                {"sort by phone DESC", sortPhone},
+                                {"new row height", rowHeight}}))
+        return 1;
     return 0;
 }
